The tests for a replaced constant set cover too little of what a deployment may change. The fixture's comment promises the layered scramble, yet its set leaves the two layered keys and the key steps of pairs A to F at their generated values. What a salted frame carries is compared only when the random salt happens to be 7. The permutation check is tried on one table, although four must pass it. Please make these tests cover the pairs, the layered keys, frames of any salt and all four tables, so that a network with its own constants can rely on them.

The fixture ReplacedConstants installs a copy of kGeneratedPeerConstants in which only salted_key_repeat, salt_multiple and three table entries differ. Every other value is still the generated one. A scrambler pair that ignored the set in use and read the generated multiplier directly would therefore behave the same under this fixture as a correct one. The comment above the class names the layered scramble as something tested on the replaced set, but SetUp changes neither layered_head_key nor layered_outer_key.

peer_constants.h says that a deployment can change every value without a rebuild, and that the key step of each pair comes from pair_multiplier and pair_addend. That is the promise worth testing. I extend the existing fixture instead of writing a second one, because its SetUp and TearDown already handle installing and resetting the set. The new values do not disturb the salted key arithmetic, since that formula uses neither the pair constants nor the layered keys.

Each pair gets its own multiplier and its own addend: 3 and 0x0100 for pair A, 5 and 0x0200 for pair B, and so on up to 13 and 0x0600 for pair F. Giving all six the same values would be simpler, but then a pair that read its neighbour's entry would still produce the expected bytes. With distinct values, that mistake changes the output.

For the expected output I use two sources. One is a short result worked out by hand for pair A. With key 0x1234 and three zero bytes, the first output byte is 12. The key then becomes (0x1234 + 0x12) * 3 + 0x0100, which is 0x37D2, so the second byte is 37. The next key is (0x37D2 + 0x37) * 3 + 0x0100, which is 0xA91B, so the third byte is a9. Under the present SetUp the pair A multiplier and addend are whatever the generator wrote, so no such value can be stated from the fixture itself.

The other source is the documented rule written out in the test and run for all six pairs over a short text. A round trip alone would not be enough, because a scrambler and its inverse that both used the wrong constants would still agree with each other. The written-out rule fixes the scrambled bytes themselves, and I also unscramble them to check the other direction. The running key is a 32-bit unsigned value masked to 16 bits, so the multiplication cannot overflow a signed int.

The salted frame check has a different weakness. scramble_salted draws the salt itself, and the body is compared only if frame[0] is 7. The header gives the salt a range of 1 to 254, so most runs probably skip the comparison. If the salt is 8, for example, the present lines check nothing about the frame. With the new lines, the body is compared with scramble_d under salted_key(0x1234, 8, 0x2000), and likewise for any other salt. When the salt is 7, this is the old comparison, because the test has already checked that salted_key gives 0x2000 + 3 * 0x1301 there.

That comparison relies on salted_key for its expected value, so I also want one frame tied to the hand-worked key on every run. I cannot choose the salt that scramble_salted draws, but I can assemble a frame with salt 7 and a body scrambled under 0x5903, and then have unscramble_salted read it for link 9. Doing this with the fillers 1 and 250, the two ends of the documented range, also checks that the filler has no effect. The frame size is asserted first, because the header allows an empty result if the random source fails, and substr(2) would throw on that.

The refusal test breaks only mask_table_2. The header requires each of the three mask tables and the offset table to be a permutation, so a check that forgot one of the other three would go unnoticed today. I run the same damage, entry 1 copied over entry 0, on each of the four tables. Each round starts from a fresh copy of the generated set, because otherwise the damage from the first table would make the later refusals meaningless. The table's name goes into the failure message, and the address comparison is repeated in each round.

For the layered scramble, a request of at most six bytes is the simplest case that uses both replaced keys. Such a request is all head, so the expected result is pair D under the head key 0x0A0B followed by pair D under the outer key 0x0C0D. I use requests of one byte and of six bytes. Longer requests add the body passes, whose keys come from the id and the key argument instead of the constant set, so they would add nothing here.

The frozen outputs stay as they are and still depend on TearDown calling reset_peer_constants. That matters more now, because the fixture changes the pairs' own key steps, so a leaked set would alter nearly everything that runs after it. The two fixture comments have to change too: the one above the class should name the pairs, and the one in SetUp should no longer say that only the entries for salt 7 and link 9 are replaced. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/util.h"
 #include "crypto/crypto.h"
@@ -132,15 +133,22 @@
   EXPECT_EQ(tcrypto::unscramble_salted(1, 2, ""), "");
 }
 
-// salted_key and the layered scramble against values worked out by hand on a
+// The pairs, salted_key and the layered scramble against values worked out by hand on a
 // replaced constant set (which also shows that a setting can replace them).
 class ReplacedConstants : public ::testing::Test {
  protected:
   void SetUp() override {
     // Starts from a copy of the generated set so that the tables left alone stay valid and the set
-    // is accepted. Only the entries for salt 7 and link 9 are replaced, so the worked values hold
-    // for those two alone.
+    // is accepted. Of the salt and link tables only the entries for salt 7 and link 9 are replaced,
+    // so the worked salted keys hold for those two alone.
     PeerConstants pc = kGeneratedPeerConstants;
+    // Every pair gets a key step of its own, so that one reading another's entry is noticed.
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+      pc.pair_multiplier[i] = static_cast<std::uint16_t>(3 + 2 * i);
+      pc.pair_addend[i] = static_cast<std::uint16_t>(0x0100 * (i + 1));
+    }
+    pc.layered_head_key = 0x0A0B;
+    pc.layered_outer_key = 0x0C0D;
     pc.salted_key_repeat = 3;
     pc.salt_multiple = 5;
     pc.first_salt_table[7] = 0x0100;
@@ -152,6 +160,25 @@
   // frozen values would fail.
   void TearDown() override { reset_peer_constants(); }
 };
+
+TEST_F(ReplacedConstants, PairsTakeTheirKeyStepFromTheSetInUse) {
+  // Pair A on zero bytes shows the high byte of each key: 0x1234, then (0x1234 + 0x12) * 3 + 0x0100
+  // = 0x37D2, then (0x37D2 + 0x37) * 3 + 0x0100 = 0xA91B.
+  EXPECT_EQ(test::hex(tcrypto::scramble_a(ByteString(3, '\0'), 0x1234)), "1237a9");
+  const PeerConstants& pc = peer_constants();
+  const ByteString text = "replaced constants";
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    // The documented rule, written out a second time: the key is fed with the scrambled byte.
+    ByteString expected;
+    std::uint32_t k = 0x1234;
+    for (const unsigned char c : text) {
+      expected.push_back(static_cast<char>(c ^ (k >> 8)));
+      k = ((k + static_cast<unsigned char>(expected.back())) * pc.pair_multiplier[i] + pc.pair_addend[i]) & 0xFFFF;
+    }
+    EXPECT_EQ(kPairs[i].scramble(text, 0x1234), expected) << kPairs[i].name;
+    EXPECT_EQ(kPairs[i].unscramble(expected, 0x1234), text) << kPairs[i].name;
+  }
+}
 
 // Worked out, 0x1234 + 0x0100 - 0x0010 is 0x1324, less 35 is 0x1301; three times that plus 0x2000
 // is 0x5903. In the wrapping case the sum is 262755, which leaves 611 in 16 bits.
@@ -161,22 +188,34 @@
   // Arithmetic wraps at 16 bits.
   EXPECT_EQ(tcrypto::salted_key(0xFFFF, 7, 0xFFFF), static_cast<std::uint16_t>(0xFFFF + 3 * (0xFFFF + 0x00F0 - 35)));
   const ByteString frame = tcrypto::scramble_salted(9, 0x1234, "hello");
-  // The frame's first byte is its salt. When it is 7, link 9 selects the 0x2000 entry and the text
-  // must be scrambled by pair D under the key worked out above.
-  if (static_cast<unsigned char>(frame[0]) == 7) {
-    EXPECT_EQ(frame.substr(2), tcrypto::scramble_d("hello", static_cast<std::uint16_t>(0x2000 + 3 * 0x1301)));
+  ASSERT_EQ(frame.size(), 7u);
+  // The frame's first byte is its salt, and link 9 selects the 0x2000 entry. Whatever salt was
+  // drawn, the text must be scrambled by pair D under the key of that salt.
+  const auto salt = static_cast<std::uint8_t>(frame[0]);
+  EXPECT_EQ(frame.substr(2), tcrypto::scramble_d("hello", tcrypto::salted_key(0x1234, salt, 0x2000))) << int(salt);
+  // A frame put together here with salt 7 is read under the key worked out above, whatever its
+  // filler.
+  const ByteString body = tcrypto::scramble_d("hello", 0x5903);
+  for (const char filler : {'\x01', '\xFA'}) {
+    EXPECT_EQ(tcrypto::unscramble_salted(9, 0x1234, ByteString{'\x07', filler} + body), "hello");
   }
 }
 
 TEST(PeerConstantsTest, TablesThatAreNoPermutationAreRefused) {
-  PeerConstants pc = kGeneratedPeerConstants;
-  // Copying entry 1 over entry 0 makes one value appear twice and another not at all, so the table
-  // can no longer be inverted.
-  pc.mask_table_2[0] = pc.mask_table_2[1];
-  EXPECT_FALSE(set_peer_constants(pc));
-  // Comparing addresses shows that the refused set was not installed and the generated one is
-  // still in force.
-  EXPECT_EQ(&peer_constants(), &kGeneratedPeerConstants);
+  for (const auto& [name, table] : {std::pair("mask_table_1", &PeerConstants::mask_table_1),
+                                    std::pair("mask_table_2", &PeerConstants::mask_table_2),
+                                    std::pair("mask_table_3", &PeerConstants::mask_table_3),
+                                    std::pair("offset_table", &PeerConstants::offset_table)}) {
+    // A fresh copy each time, so that the table named is the only broken one.
+    PeerConstants pc = kGeneratedPeerConstants;
+    // Copying entry 1 over entry 0 makes one value appear twice and another not at all, so the
+    // table can no longer be inverted.
+    (pc.*table)[0] = (pc.*table)[1];
+    EXPECT_FALSE(set_peer_constants(pc)) << name;
+    // Comparing addresses shows that the refused set was not installed and the generated one is
+    // still in force.
+    EXPECT_EQ(&peer_constants(), &kGeneratedPeerConstants) << name;
+  }
 }
 
 TEST(ScramblerTest, LayeredScrambleOfARequest) {
@@ -204,6 +243,16 @@
   }
 }
 
+// A request of at most six bytes is all head, so two passes of pair D make up the whole result: one
+// under the replaced head key and one under the replaced outer key.
+TEST_F(ReplacedConstants, LayeredScrambleTakesItsKeysFromTheSetInUse) {
+  const ByteString id = core::tutil::u32_to_bytes(0x11223344);
+  for (const char* request : {"a", "abcdef"}) {
+    const ByteString head = tcrypto::scramble_d(request, 0x0A0B);
+    EXPECT_EQ(tcrypto::scramble_layered(id, 0x0F0F, request), tcrypto::scramble_d(head, 0x0C0D)) << request;
+  }
+}
+
 // The generated constants are the network's: these outputs may never change.
 TEST(ScramblerTest, FrozenOutputsUnderTheGeneratedConstants) {
   const ByteString text = "The quick brown fox jumps over the lazy dog";
